The delivery benchmarks measure throughput with 4 KiB messages only, so they show nothing about mail of attachment size, where copying data rather than creating files may set the pace. Please have the burst benchmark and the fsync'd file creation benchmark also run with 64 KiB messages, using a smaller burst of 2,000 files so that disk use stays moderate. The burst's reference limit must be measured at the burst's own message size. The results should also give bytes per second and show file count and message size in the benchmark names. The 4 KiB runs keep their present workload.

The message size is a single constant today. `kMessageSize` is 4096, `Queue` resizes each message text to it, and `CreateSyncedFile` writes a static block of the same length. `BM_DeliverBurst` and `BM_FsyncedFileCreation` therefore each have one row, and both rows describe 4 KiB files. At that size, I expect the cost to be mostly file creation, renaming and syncing. A regression in how message bodies are read or copied would probably disappear in that cost.

What I want is a second point on the size axis. 64 KiB is sixteen times the present size, so the data itself should start to matter, yet one message is still cheap to build in memory. Changing `kMessageSize` by hand and rebuilding would give the same information, but then the two sizes would never appear in one run, and the disk's speed may drift between separate runs.

Google Benchmark already has arguments for this purpose, so I use `Arg` and `Args` and read the values through `state.range`. The alternative is a second copy of the burst function with other constants, but that would duplicate the whole setup and the two copies could diverge. With arguments, each size runs through the same code, and another size later is one more registration line.

The burst needs two arguments, not one. With 10,000 files of 65,536 bytes, the queue alone would hold 655,360,000 bytes, and the delivered copies need space as well. All of that lands under the temporary directory, which is sometimes a small or memory-backed file system. With 2,000 files the queue holds 131,072,000 bytes, which is still a long enough burst to measure. So the file count goes with the size, as `kLargeQueueFiles` next to `kLargeMessageSize`.

The reference limit has to follow the burst's size. `SyncedCreationRate` measures 500 files before the burst and 500 after it, and `limit_per_s` is the mean of the two rates. If the 64 KiB burst were set against a limit taken with 4 KiB files, delivery would look worse than it is, because the reference would write a sixteenth of the data per file. I therefore pass the size to `SyncedCreationRate`, which builds its block once before the clock starts and hands it to `CreateSyncedFile` for each file.

That also means the function-local `static` block has to go. A static string is initialised only once, so if its length came from a parameter, the first caller would fix the size for the rest of the process, and a later 64 KiB measurement would silently write 4 KiB files. Passing the block in avoids this trap and keeps its allocation out of the measured loop in `BM_FsyncedFileCreation`, where it is now built before the first iteration.

For the queue files, I add a `size` parameter to `Queue` that defaults to `kMessageSize`. A call that gives only an index and an account still places a 4 KiB file, which is what a latency measurement wants. One edge case is that `resize` truncates as well as pads, so a size shorter than the header block would cut the headers off. The header block is under 100 bytes for the 100 accounts, so both registered sizes are far above it, and the comment now says that the size must exceed the headers.

Items per second alone cannot compare the two bursts, because an item means something different in each. I add `SetBytesProcessed` to both benchmarks. For the burst, it counts the size of the queue files, not the exact length of the delivered copies, whose headers are written anew and may differ slightly in length. `SetItemsProcessed` must now use the burst's own file count, since `kQueueFiles` would overstate the 2,000-file burst by a factor of five.

Take the burst as an example. At present, its single iteration queues 10,000 files of 4,096 bytes and reports 10,000 items. With the new lines, the first row does the same and also reports 40,960,000 bytes, while the second queues 2,000 files of 65,536 bytes and reports 2,000 items and 131,072,000 bytes. The creation benchmark keeps 2,000 iterations per row, so its second row also writes 131,072,000 bytes in total.

The visible side effect is in the row names, which now carry `files:` and `size:` parts. A filter on the plain function name still matches, but a script that compares complete row names would need the new ones. As this is a benchmark, there is little for a unit test to pin down. A useful check is to list the benchmarks and see two rows each for the burst and for file creation. A run should then show an item rate and a byte rate whose ratio is exactly the row's message size.

@@ -1,6 +1,6 @@
-// Delivery throughput (10,000 queue files of 4 KiB to 100 accounts) next to the machine's rate
-// of fsync'd file creation, and the latency from a queue file's appearance to its spool copy
-// while the queue is idle.
+// Delivery throughput (10,000 queue files of 4 KiB and 2,000 of 64 KiB, to 100 accounts) next
+// to the machine's rate of fsync'd file creation at the same size, and the latency from a
+// queue file's appearance to its spool copy while the queue is idle.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +28,10 @@
 constexpr int kAccounts = 100;
 constexpr int kQueueFiles = 10000;
 constexpr std::size_t kMessageSize = 4096;
+// Messages of attachment size; fewer of them, so that the burst does not fill a small
+// temporary file system.
+constexpr int kLargeQueueFiles = 2000;
+constexpr std::size_t kLargeMessageSize = 65536;
 
 // A configuration directory with queue, outgoing, error and 100 accounts, each with a
 // do-nothing hook (the shell still runs for every copy, as it does in service).
@@ -58,11 +62,12 @@
 
     std::string Dir(const char* name) const { return (root_ / name).string(); }
 
-    // A queue file for account number `account`, placed by rename so it appears complete.
-    void Queue(int index, int account) const {
+    // A queue file of `size` bytes (more than its headers take) for account number `account`,
+    // placed by rename so it appears complete.
+    void Queue(int index, int account, std::size_t size = kMessageSize) const {
         std::string text = "X-Envelope-From: <sender@remote.net>\r\nX-Envelope-To: <user" +
                            std::to_string(account) + "@example.org>\r\nSubject: bench\r\n\r\n";
-        text.resize(kMessageSize, 'x');
+        text.resize(size, 'x');
         const fs::path temp = root_ / "queue" / (".q" + std::to_string(index));
         std::ofstream(temp, std::ios::binary) << text;
         fs::rename(temp, root_ / "queue" / (std::to_string(100000 + index) + ".eml"));
@@ -72,10 +77,9 @@
     fs::path root_;
 };
 
-// The physical limit: a 4 KiB file written, fsync'd, renamed into place, directory fsync'd,
-// as every copy of a delivery is.
-void CreateSyncedFile(const std::string& dir, int n) {
-    static const std::string block(kMessageSize, 'x');
+// The physical limit: a file holding `block` written, fsync'd, renamed into place, directory
+// fsync'd, as every copy of a delivery is.
+void CreateSyncedFile(const std::string& dir, int n, const std::string& block) {
     const std::string temp = dir + "/.tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     benchmark::DoNotOptimize(::write(fd, block.data(), block.size()));
@@ -85,24 +89,37 @@
     SyncDirectory(dir);
 }
 
-// Files per second of CreateSyncedFile, measured over `count` files.
-double SyncedCreationRate(const std::string& dir, int count) {
+// Files per second of CreateSyncedFile, measured over `count` files of `size` bytes.
+double SyncedCreationRate(const std::string& dir, int count, std::size_t size) {
+    const std::string block(size, 'x');
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < count; ++n) CreateSyncedFile(dir, n);
+    for (int n = 0; n < count; ++n) CreateSyncedFile(dir, n, block);
     return count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Argument: the file size in bytes.
 void BM_FsyncedFileCreation(benchmark::State& state) {
     CBenchConfig config;
     const std::string dir = config.Dir("outgoing");
+    const std::string block(static_cast<std::size_t>(state.range(0)), 'x');
     int n = 0;
-    for (auto _ : state) CreateSyncedFile(dir, n++);
+    for (auto _ : state) CreateSyncedFile(dir, n++, block);
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FsyncedFileCreation)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FsyncedFileCreation)
+    ->ArgName("size")
+    ->Arg(kMessageSize)
+    ->Arg(kLargeMessageSize)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// One pass over 10,000 queue files, as the loop works off a burst.
+// One pass over the queue files, as the loop works off a burst. Arguments: the number of
+// queue files and the size of each in bytes.
 void BM_DeliverBurst(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
     CBenchConfig config;
     CConfigFile cfg;
     cfg.LoadFromConfigDir("sortwell.cfg");
@@ -122,20 +139,27 @@
     double limit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kQueueFiles; ++i) config.Queue(i, i % kAccounts);
+        for (int i = 0; i < files; ++i) config.Queue(i, i % kAccounts, size);
         ::sync();
-        limit += SyncedCreationRate(config.Dir("error"), kReferenceFiles);
+        limit += SyncedCreationRate(config.Dir("error"), kReferenceFiles, size);
         state.ResumeTiming();
         scanner.Scan();
         benchmark::DoNotOptimize(scanner.ProcessAll());
         state.PauseTiming();
-        limit += SyncedCreationRate(config.Dir("error"), kReferenceFiles);
+        limit += SyncedCreationRate(config.Dir("error"), kReferenceFiles, size);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kQueueFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * state.range(1));
     state.counters["limit_per_s"] = limit / (2.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_DeliverBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DeliverBurst)
+    ->ArgNames({"files", "size"})
+    ->Args({kQueueFiles, kMessageSize})
+    ->Args({kLargeQueueFiles, kLargeMessageSize})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // The running service with an idle queue: one file placed, waited for in the spool.
 void BM_IdleLatency(benchmark::State& state) {
